A ranged real or float field can refuse the very number that its own message names as a limit. Fields and messages show limits rounded to 15 or 6 digits, and that rounding can land just outside the exact limit. With a maximum of two pi, typing 6.28318530717959 is refused with a message giving 6.28318530717959 as the maximum, and a dialog already holding the limit cannot be confirmed untouched. A limit entered as it is shown should be accepted and should store the exact limit. Other numbers outside the range must still be refused with the same message.

The range check in Store compares the parsed number with the exact bounds, but the user only ever sees rounded ones. FormatExchangeReal writes 15 significant digits, and the message for a refusal gets its two numbers from FormatBound. A double can need 17 digits to survive the trip through text, so the text of a bound may read back as a slightly different number. When that number falls on the outer side of the bound, the check rejects it.

Two pi as a maximum shows this. The stored double is about 6.283185307179586, and at 15 digits it becomes "6.28318530717959", which is larger. Under the present lines, typing that text writes 6.28318530717959 into the member, the test `*value > maximum` is true, and with a minimum of 0 the answer is "Please enter a number between 0 and 6.28318530717959." The message names the number that was just typed, so the user has no way to learn what is wrong.

No typing is needed to get there. A member that already holds the maximum is displayed with the same digits, and a commit then reads that text back. The dialog therefore refuses a value that was valid when it opened, and because the member is assigned before the check, it now holds a number outside its range.

Float fields are more exposed, since they show 6 digits. Two pi as a float is about 6.2831855 and shows as "6.28319", which is above it. The lower end has the same problem in the other direction: a float minimum of one third is about 0.33333334 and shows as "0.333333", which is below it. Both FieldExchange.cpp and ElementField.cpp pass ranges into these fields from their own parameters. Whether any of those ranges has such a bound today still has to be checked, but nothing in the exchange stops one from having it.

Showing more digits would be the direct cure, but it would change what fields display. The 15 digits are there on purpose, so that the sum of 0.1 and 0.2 shows as "0.3", and the float fields show 6 digits for a similar reason. Printing more digits only in the message would leave the untouched dialog failing, because the field itself would still hold the short text.

Widening the check is the other obvious route, either with a tolerance or by comparing formatted texts. Both accept too much. With a float maximum of 10, an entry of 10.00001 also formats as "10" at 6 digits, so a comparison of texts would let it through although it is plainly above the limit. What I want to recognise is one number per bound: the one that the bound's own text reads as. So I format the bound, parse it with the parser the field uses, and compare the result with the typed value for equality.

A value recognised this way should be stored as the bound and not as typed. Code behind the dialog probably relies on the member staying within the range, and the user who enters the displayed limit means the limit. With the new lines, "6.28318530717959" against a maximum of two pi is replaced by the exact maximum before the member is assigned, the range check then passes, and Store returns no message. For the float field, "6.28319" stores the float nearest to two pi. An entry of 6.3 equals neither bound's text, so it goes into the member and is refused with the same message as before.

The replacement happens only when the value is already outside the range on that side, so a number within the range is stored exactly as it is parsed. If the text of a bound does not parse at all, as with an infinite bound that formats as "inf", the parser yields an empty optional. That compares unequal to any number, and the check behaves as it does now.

Integers need none of this, because their decimal text is exact. Store is shared by all four numeric kinds, so I guard the new step with `if constexpr` on a floating-point T; this also avoids needing a read-back for long and unsigned long bounds. The guard requires `<type_traits>`. The comments on the 15 digits, on the float bound and above Store should state the consequence, since the rounding and the check that makes up for it sit far apart.

A test should register a Real field from 0 to two pi, set it to the maximum, display it, commit, and expect no failure and a member equal to the exact maximum. The same should hold for a Float field at that maximum and for one whose minimum is one third. On the refusing side, 6.3 in the Real field should still return the range message and leave 6.3 in the member, and 10.00001 against a float maximum of 10 should still be refused.

@@ -4,8 +4,9 @@
  * Display and Commit then walk that list in the order of registration. Display formats each value
  * into its control. Commit passes each field to CommitField, where numeric text goes through a
  * parser and then Store, which writes the variable, checks the range and yields the message for a
- * refusal. The parsers share CNumberText, which cuts the text to length and applies the rules on
- * blanks and zero.
+ * refusal. Reals are shown rounded, so Store takes the shown text of a bound for the bound itself.
+ * The parsers share CNumberText, which cuts the text to length and applies the rules on blanks and
+ * zero.
  */
 #include "dialogs/DataExchange.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <type_traits>
 
 #include "dialogs/DialogControls.h"
 
@@ -121,7 +123,8 @@
 
 std::string FormatBound(float bound)
 {
-    // Same 6 digits as the field itself, so a bound of 0.1f reads "0.1" in the message.
+    // Same 6 digits as the field itself, so a bound of 0.1f reads "0.1" in the message. The text
+    // may lie just outside the bound; PullToBound makes up for that.
     return FormatExchangeFloat(bound);
 }
 
@@ -135,14 +138,48 @@
     return ToChars(bound);
 }
 
+// The number that a commit reads from the shown text of a bound. It can differ from the bound in
+// the digits that the text leaves out. Empty when the text is no number for a field, such as "inf".
+std::optional<double> ShownBound(double bound)
+{
+    return ParseExchangeReal(FormatBound(bound));
+}
+
+std::optional<float> ShownBound(float bound)
+{
+    return ParseExchangeFloat(FormatBound(bound));
+}
+
+// The bound itself for a value that lies outside the range only because the bound is shown rounded;
+// any other value comes back as it is. A maximum of 2 pi shows as "6.28318530717959", which is
+// slightly more than 2 pi, and that text has to be accepted.
+template <typename T>
+T PullToBound(T value, T minimum, T maximum)
+{
+    // Equality is meant here: the same text always reads as the same number, and a tolerance would
+    // let in values that the user can see to be out of range. An empty optional equals no value.
+    if (value < minimum && value == ShownBound(minimum))
+        return minimum;
+    if (value > maximum && value == ShownBound(maximum))
+        return maximum;
+    return value;
+}
+
 // A number that parsed goes into the member even when its range then rejects
-// it; one that did not leaves the member as it was.
+// it; one that did not leaves the member as it was. A real entered as a bound
+// is shown goes in as the exact bound.
 template <typename T, typename Bound>
 std::optional<std::string> Store(std::optional<T> value, T& member, const char* refusal, bool ranged, Bound minimum,
                                  Bound maximum, const char* outOfRange)
 {
     if (!value)
         return refusal;
+    // Before the member is written, so that it never holds the rounded form of a bound that lies
+    // outside the range. The text of an integer is exact and needs no such step.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ranged)
+            value = PullToBound(*value, minimum, maximum);
+    }
     member = *value;
     // Both bounds are allowed values. With the range 1 to 10, typing 12 stores 12 and returns
     // "Please enter an integer between 1 and 10."
@@ -156,8 +193,10 @@
 std::string FormatExchangeReal(double value)
 {
     char text[64];
-    // Fifteen digits hide binary rounding: the sum 0.1 + 0.2 shows as "0.3". The longest result,
-    // with sign and exponent, fits easily in the buffer.
+    // Fifteen digits hide binary rounding: the sum 0.1 + 0.2 shows as "0.3". The price is that the
+    // text may read back as a slightly larger or smaller number, which the range check in Store
+    // allows for at the bounds. The longest result, with sign and exponent, fits easily in the
+    // buffer.
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr);
 }
 
